The mark cases for codes 80, 84 and 86 pair marks with letters only in a few fixed combinations. A single mark that one code fails to look past, or turns into the wrong glyph, can therefore go unnoticed. Cover each of the eight code page marks by itself: around initial, medial and final ain in all three codes, and between beh and alef for the marks other than the tanweens. A failing case should show its input as readable text and name the glyphs it got and wanted. Test text that code page 1256 cannot hold should also fail by itself.

The three codes 80, 84 and 86 turn code page 1256 text into shaped glyphs, and marks are the hard part of that. A mark sits between two letters in the byte stream, yet the letters still have to join as if it were not there. `MarkCases` is the place that pins this down for all three codes, so I start from what it really proves.

Its cases put fatha, then fatha with shadda, then fatha with shadda and sukun between two ains. One further case loads a medial ain with all eight marks at once. Fatha is the only mark that appears alone. Damma, kasra and the three tanweens appear only inside the run of eight.

That run is weaker than it looks. The ain that carries it has an unmarked beh before it, so the run tests the look ahead past the marks but not the look back. The beh at the end takes its glyph from `Storage("بب").substr(1)`, and a beh at the end of a word probably has the same glyph whether or not something joins it. If one code's list of marks lacked kasra for the look back, for example, nothing in `MarkCases` would show it.

So I want each mark alone, in the positions where a neighbour has to see past it. With ain, whose glyph depends on both neighbours, there are five useful shapes: the mark between two ains, the mark between beh and a final ain, and a medial ain between two behs with the mark on the ain, on the beh before it, or on both. The case with the mark on the preceding beh is new in kind, because there the medial ain has to look back past a mark and forward to a letter.

Alef is worth a case as well, since it joins only the letter before it. I leave the tanweens out of that shape. A tanween belongs at the end of a word, so a tanween followed by a joined alef is doubtful text, and one of the codes may well treat it by a rule of its own. The condition `mark < U'\u064E'` separates them, because U+064B to U+064D are the three tanweens and the marks from fatha upwards follow them. That makes 45 cases for each code: five for each of eight marks, and one more for each of the five that remain.

I could write these out as literal table rows like the existing ones. With combining marks that is a poor choice: a row with a kasra and a row with a kasratan look nearly alike in an editor, and 45 such rows hide a missing one. A loop over a named sequence of marks states the claim directly. The present loop that fills `eight` already spells that sequence inline, so it becomes `kMarks`, used by both, and the two cannot drift apart.

A concrete case is mark U+064F, damma. The input is ain, damma, ain in the code page, and the expected text is the initial ain, the glyph of damma and the final ain. Under the present lines no case holds that input. Under the new ones it runs in 80, 84 and 86, next to beh, damma, ain, beh, which expects the joining beh, the damma, the medial ain and the last beh.

Generated cases make a second weakness matter more. `ExpectCases` reports the code and the raw input, and the compared strings are glyph bytes. Neither the input nor the strings are UTF-8, so a failure prints escapes that someone has to look up in a table. With literal rows one can at least search the file for the word, but with a loop the message has to say which mark it was.

The fixture therefore gets `ExpectNamed`, which makes the same equality check but prints the input through `platform::Cp1256ToUtf8` and both glyph strings through `GlyphNames`. For the damma case a wrong last letter then appears as a different form suffix, such as "/n" where "/f" is wanted. I keep it in this file and do not alter the shared `ExpectCases`, because other legacy converter tests probably use that helper with inputs that are not code page 1256 text, and decoding those as such would mislead. The sentence test goes through the same function, so its comparison stays exact and its report becomes readable too.

`Cp` has a quieter gap. It returns whatever `platform::Utf8ToCp1256` gives, and that function writes '?' for a character the code page lacks. A test word with such a character, alef wasla for instance, would today silently become a different input, and the failure would seem to lie in the converter. With the new check `Cp` itself fails and prints the UTF-8 text. No test word here contains a question mark of its own, so searching for '?' is enough, and the check costs nothing for good text.

The expected values need the same care. I build them from `Glyph` with an explicit form, not by running `Storage` over the marked word, because `Storage` may well write a vowel with shadda as one combined glyph, and it would hide which form each letter is meant to take. `Glyph` also already fails when a character has no storage byte. Only the last beh follows the existing idiom with `Storage("بب")`, so both mark functions mean the same glyph by it.

No converter changes, so the new cases must hold for the program as it is. They follow from the rule stated for `MarkCases`, that the letters on both sides join a marked letter, and from the run of eight, where each mark comes through as its own glyph. The look back past damma, kasra or a tanween is the part that no present mark case confirms, so that is the first result I will check when the tests run.

What the tests should pin down, then, is that each mark is transparent in both directions and is written unchanged in all three codes. The existing literal cases stay, because runs of several marks are a separate claim from single ones, and a look-ahead that stops after one mark would pass every new case and still fail those.

@@ -21,7 +21,10 @@
 // Text as code page 1256 holds it: the Persian yeh is the code page's yeh.
 std::string Cp(std::string utf8) {
   for (std::size_t at; (at = utf8.find("\xDB\x8C")) != std::string::npos;) utf8.replace(at, 2, "\xD9\x8A");
-  return platform::Utf8ToCp1256(utf8);
+  const std::string text = platform::Utf8ToCp1256(utf8);
+  // A character the code page lacks would make it another case.
+  EXPECT_EQ(text.find('?'), std::string::npos) << utf8;
+  return text;
 }
 
 std::string Glyph(char32_t cp, GlyphForm form = GlyphForm::None, char32_t cp2 = 0) {
@@ -36,8 +39,23 @@
 }
 
 struct CpShaping : ::testing::Test {
+  // Checks the cases of one code. A failure shows the input as Unicode text
+  // and names the glyphs on both sides, as the bytes of neither are legible.
+  void ExpectNamed(int code, const std::vector<ConvCase>& cases) {
+    for (const ConvCase& c : cases) {
+      const std::string glyphs = legacy.Run(c.input, code);
+      EXPECT_EQ(glyphs, c.expected) << code << ": " << platform::Cp1256ToUtf8(c.input)
+                                    << "\n  gives: " << GlyphNames(glyphs)
+                                    << "\n  wanted: " << GlyphNames(c.expected);
+    }
+  }
+
   LegacyConverter legacy;
 };
+
+// The eight marks of the code page: the three tanweens, the three vowels,
+// shadda and sukun.
+constexpr std::u32string_view kMarks = U"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652";
 
 const std::string kFatha = Glyph(U'\u064E'), kShadda = Glyph(U'\u0651'), kSukun = Glyph(U'\u0652');
 const std::string kBehJoining = Glyph(U'\u0628', GlyphForm::Medi), kBeh = Glyph(U'\u0628', GlyphForm::Isol);
@@ -66,8 +84,7 @@
 std::vector<ConvCase> MarkCases() {
   const std::string ainInit = Glyph(U'\u0639', GlyphForm::Init), ainFinal = Glyph(U'\u0639', GlyphForm::Fina);
   std::string eight;
-  for (const char32_t mark : std::u32string_view(U"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652"))
-    eight += Glyph(mark);
+  for (const char32_t mark : kMarks) eight += Glyph(mark);
   return {
       {Cp("عَع"), ainInit + kFatha + ainFinal},
       {Cp("عَّع"), ainInit + kFatha + kShadda + ainFinal},
@@ -76,10 +93,37 @@
   };
 }
 
+// Each mark of the code page by itself: it comes through as its own glyph,
+// and the letters around it join past it, looking ahead and looking back.
+std::vector<ConvCase> EachMarkCases() {
+  const std::string ain = Cp("ع"), beh = Cp("ب"), alef = Cp("ا");
+  const std::string ainInit = Glyph(U'\u0639', GlyphForm::Init), ainMedi = Glyph(U'\u0639', GlyphForm::Medi);
+  const std::string ainFinal = Glyph(U'\u0639', GlyphForm::Fina), alefFinal = Glyph(U'\u0627', GlyphForm::Fina);
+  const std::string behFinal = Storage("بب").substr(1);
+  std::vector<ConvCase> cases;
+  for (const char32_t mark : kMarks) {
+    std::string utf8;
+    platform::AppendUtf8(utf8, mark);
+    const std::string in = Cp(utf8), out = Glyph(mark);
+    // Before a final ain.
+    cases.push_back({ain + in + ain, ainInit + out + ainFinal});
+    cases.push_back({beh + in + ain, kBehJoining + out + ainFinal});
+    // Around a medial ain: on it, on the letter before it, on both.
+    cases.push_back({beh + ain + in + beh, kBehJoining + ainMedi + out + behFinal});
+    cases.push_back({beh + in + ain + beh, kBehJoining + out + ainMedi + behFinal});
+    cases.push_back({beh + in + ain + in + beh, kBehJoining + out + ainMedi + out + behFinal});
+    // Before a final alef; a tanween ends its word, so no alef joins past it.
+    if (mark < U'\u064E') continue;
+    cases.push_back({beh + in + alef, kBehJoining + out + alefFinal});
+  }
+  return cases;
+}
+
 TEST_F(CpShaping, Code86) {
-  ExpectCases(legacy, 86, SharedCases());
-  ExpectCases(legacy, 86, MarkCases());
-  ExpectCases(legacy, 86,
+  ExpectNamed(86, SharedCases());
+  ExpectNamed(86, MarkCases());
+  ExpectNamed(86, EachMarkCases());
+  ExpectNamed(86,
               {
                   // Lam and alef with hamza: the ligature glyph, joined after a joining byte.
                   {Cp("لأن"), Ligature(U'\u0623', GlyphForm::Isol) + Glyph(U'\u0646', GlyphForm::Isol)},
@@ -90,9 +134,10 @@
 }
 
 TEST_F(CpShaping, Code84) {
-  ExpectCases(legacy, 84, SharedCases());
-  ExpectCases(legacy, 84, MarkCases());
-  ExpectCases(legacy, 84,
+  ExpectNamed(84, SharedCases());
+  ExpectNamed(84, MarkCases());
+  ExpectNamed(84, EachMarkCases());
+  ExpectNamed(84,
               {
                   // Lam and alef with hamza: the lam-alef and the alef's hamza.
                   {Cp("لأن"), Storage("لا") + Glyph(U'\u0654') + Glyph(U'\u0646', GlyphForm::Isol)},
@@ -110,9 +155,10 @@
 }
 
 TEST_F(CpShaping, Code80) {
-  ExpectCases(legacy, 80, SharedCases());
-  ExpectCases(legacy, 80, MarkCases());
-  ExpectCases(legacy, 80,
+  ExpectNamed(80, SharedCases());
+  ExpectNamed(80, MarkCases());
+  ExpectNamed(80, EachMarkCases());
+  ExpectNamed(80,
               {
                   {Cp("ملأ"), Glyph(U'\u0645', GlyphForm::Medi) + Ligature(U'\u0623', GlyphForm::Fina)},
                   // Heh and yeh at a word's end after a letter of one connecting glyph.
@@ -132,7 +178,7 @@
       "دوست "
       "داریم");
   const std::string cp = legacy.Run(sentence, 38);
-  for (int code : {80, 84, 86}) EXPECT_EQ(legacy.Run(cp, code), sentence) << code;
+  for (int code : {80, 84, 86}) ExpectNamed(code, {ConvCase{cp, sentence}});
 }
 
 }  // namespace
